The test that starts this program from a folder with a Shift_JIS name first has to place the binary there, by hard link or, failing that, by copy. The copy relies on copy_file_range alone, which can refuse two different file systems, and that is a case where the hard link fails too. The test then fails although AppPaths is fine, and says nothing about the cause. Placing the binary should also succeed when the kernel refuses to copy it or stops partway. A copy that still comes up short must count as failed, and a failed placement should report the system's reason.

The Shift_JIS test depends on placeThisProgram, which hard-links the running binary into the folder or, as its comment says, copies it where it cannot be linked. A hard link cannot cross a file system boundary, so the copy matters most when the build folder and the temporary folder are on different file systems. A build on disk with a temporary folder in memory is an ordinary setup of that kind.

In that setup the copy is weak. It is made by copy_file_range alone, and any result of 0 or -1 clears copied and ends the loop. On Linux, copy_file_range can fail with EXDEV when the two descriptors lie on different file systems: older kernels refuse that outright, and newer ones refuse it when the file system types differ. So the fallback can be refused for much the same reason as the hard link it stands in for.

Take a binary of 3,000,000 bytes and a first copy_file_range call that returns -1 with EXDEV. Under the present lines copied becomes false, left becomes 3,000,001 because -1 is subtracted from it, and the function returns false. ASSERT_TRUE(placeThisProgram(program)) then stops the test before anything about AppPaths is checked. The failure only says that the expression was false, so a reader cannot tell a refused copy from a full disk.

The remedy is an ordinary read and write loop that finishes whatever copy_file_range leaves. I keep copy_file_range as the first attempt, because it can be quicker for a large test binary and already works within one file system. Replacing it entirely would be shorter, but it would give up that advantage for every copy. Skipping the test when the kernel refuses would be worse still, since the Shift_JIS case would then go unchecked on machines that are perfectly able to run it.

FolderStaging::copyFile also copies a whole file with its permissions, and it is within reach through the headers. I prefer not to use it here. It is part of the program under test, and its own comment ties it to the commit of a staged folder. A test helper that only has to put a binary in place is easier to trust when it rests on plain system calls.

The handover between the two ways of copying needs care. The call passes nullptr for both offsets, so the kernel advances the file offsets of in and out by what it has copied. The read loop can therefore start where copy_file_range stopped, without seeking, as long as it knows how many bytes remain. For that reason left has to outlive the kernel loop and must not be reduced by a failed result. With the 3,000,000-byte binary, left is still 3,000,000 after the refusal. If the buffer is filled each time, copyByReading takes 45 full reads of 65536 bytes and one of 50,880. If the kernel has copied everything, left is 0 and copyByReading returns true at once.

A short copy must still count as a failure. At present a result of 0 from copy_file_range before left reaches 0 makes the function return false, and I want to keep that strictness. If copyByReading simply read to the end of the file, it would accept a source that ended early. So it counts down left and returns false when read gives 0 while bytes are still due. Since read sets no errno at the end of a file, the helper sets EIO there, so that the reported reason is not left over from an earlier call. A write may also take fewer bytes than it is given, so an inner loop repeats it until the whole piece is out.

Descriptors that failed to open need no new branch. When copied is false after the opens and fstat, left starts at 0, the kernel loop does not run, and the && keeps copyByReading from being called. The loop that closes in and out stays as it is, and a successful close does not disturb errno in practice. The assertion in the Shift_JIS test can therefore print std::strerror(errno) when the placement fails. This takes the cerrno and cstring headers.

On a machine where the hard link succeeds, the Shift_JIS test does not reach the copy at all, so it cannot pin the new behaviour. I also cannot make the kernel refuse a copy on demand in a portable way. What can be tested everywhere is copyByReading, given descriptors in the state that an interrupted kernel copy leaves behind. The test builds that state by moving the first 1000 bytes by hand and then asks for the rest.

The content should expose a wrong offset and need more than one buffer. Consecutive numbers, one to a line, up to 200000 bytes serve both ends: a repeated or skipped piece changes the text, and the 199000 bytes left after the first piece exceed the 65536-byte buffer. Asking for one more byte once the source is used up must then return false. The final comparison with the whole text shows that the first piece was kept, that the rest follows it, and that the refused request added nothing.

The new test belongs just before the Shift_JIS one, so that the opening comment, which calls the last two tests a pair, stays true. I extend that comment by a sentence about the copying. The checks of the Shift_JIS test keep their conditions, and only the placement assertion gains a message. Nothing in AppPaths itself has to change.

@@ -3,7 +3,8 @@
  * last two tests work as a pair: the first places this test binary in a folder with a Shift_JIS
  * name, starts it there with a filter that picks the second, and reads its output through a pipe.
  * An environment variable tells the second that it is the child. The folder travels as
- * hexadecimal, so the bytes of its name reach the parent unchanged.
+ * hexadecimal, so the bytes of its name reach the parent unchanged. The test before them checks
+ * the copying that takes over where the binary can be neither linked nor copied by the kernel.
  */
 #include "platform/AppPaths.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,30 @@
 
 const char* const kChildVariable = "VALMORA_PROGRAM_FOLDER_CHILD";
 
+// Copies the `left` bytes still due from where both descriptors stand, by reading and writing;
+// false, with the reason in errno, when a call fails or the source ends before them.
+bool copyByReading(int in, int out, off_t left)
+{
+    char buffer[65536];
+    while (left > 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0)
+            errno = EIO; // the end of a file sets no errno of its own
+        if (n <= 0)
+            return false;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer + done, size_t(n - done));
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        left -= n;
+    }
+    return true;
+}
+
 // This test program in the folder under the file name: hard-linked, or copied where it cannot be.
+// When it is false, errno tells why.
 bool placeThisProgram(const QByteArray& target)
 {
     // /proc/self/exe is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be
@@ -58,13 +84,12 @@
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     struct stat status {};
     bool copied = in >= 0 && out >= 0 && ::fstat(in, &status) == 0;
-    // copy_file_range may copy less than asked, hence the loop; a result of 0 or -1 clears copied
-    // and ends it.
-    for (off_t left = status.st_size; copied && left > 0;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
-        copied = n > 0;
+    // copy_file_range may copy less than asked, hence the loop. It moves both file offsets, so where
+    // it gives up (between two kinds of file system, say) reading and writing goes on from there.
+    off_t left = copied ? status.st_size : 0;
+    for (ssize_t n; left > 0 && (n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0)) > 0;)
         left -= n;
-    }
+    copied = copied && copyByReading(in, out, left);
     for (const int fd : {in, out})
         if (fd >= 0)
             ::close(fd);
@@ -72,6 +97,32 @@
 }
 
 } // namespace
+
+// Where the kernel stops copying the program, reading and writing completes the copy from there.
+TEST(AppPaths, ACopyTheKernelLeavesUnfinishedIsCompletedByReading)
+{
+    TempDir dir;
+    // Numbered lines, longer than one buffer: a piece repeated or left out changes the text.
+    QByteArray text;
+    for (int i = 0; text.size() < 200000; ++i)
+        text.append(QByteArray::number(i)).append('\n');
+    const QByteArray from = NativeName::encode(dir.write(u"program"_s, text));
+    const QByteArray to = NativeName::encode(dir.file(u"copy"_s));
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    // Both offsets stand after a first piece, as an unfinished copy leaves them.
+    char first[1000];
+    ASSERT_EQ(::read(in, first, sizeof first), ssize_t(sizeof first));
+    ASSERT_EQ(::write(out, first, sizeof first), ssize_t(sizeof first));
+    EXPECT_TRUE(copyByReading(in, out, off_t(text.size()) - off_t(sizeof first)));
+    // The source has ended: a byte still due makes the copy a failed one.
+    EXPECT_FALSE(copyByReading(in, out, 1));
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(TempDir::read(dir.file(u"copy"_s)), text);
+}
 
 // Started from a folder named by another system in Shift_JIS, the program finds that folder by
 // its bytes: a copy of this test program, run there, reports the folder it found.
@@ -81,7 +132,7 @@
     const ShiftJisFolder named(dir.path());
     ASSERT_TRUE(named.made());
     const QByteArray program = named.bytes("test_platform");
-    ASSERT_TRUE(placeThisProgram(program));
+    ASSERT_TRUE(placeThisProgram(program)) << std::strerror(errno);
     // Inherited shard variables could assign the child's only test to another shard. Inside single
     // quotes the shell takes a trail byte 0x5C literally, not as an escape.
     const QByteArray command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + QByteArray(kChildVariable) + "=1 '" + program
